In the note text of the detail pane, a picture answers to more than the area it is drawn in. A point in the blank space beside a picture still yields that picture's item, and where two pictures stand side by side, a point on the left half of the second yields the first. Nothing tells the user that a picture can be opened, either. A point should give an item when it lies on the drawn picture, and the mouse pointer should turn into a hand when it moves onto a picture with no button held. Clearing the note should take the hand away.

`itemAt` asks `cursorForPosition` for the text cursor at the point and then tests the characters around it. That call always answers with the nearest gap between characters, however far from the point the gap is. The loop accepts the first neighbouring character with an image format and never compares the point with the place where the picture is drawn. That missing comparison causes both wrong answers.

Take a document that holds one picture as character 0, drawn from x = 4 to x = 104, and a point at x = 400 on the same line. The nearest gap is position 1. The loop sets `probe` to 1, `charFormat()` describes the picture, and its item comes back although the point is on blank paper. A double click there would open something the user did not aim at.

Now put a second picture of the same width right after it, from x = 104 to x = 204, and take x = 120. The nearest gap is again position 1, because the point is in the left half of the second picture. The loop tries position 1 first and finds the first picture, so the second is never considered. Swapping the order would only move the mistake to the right half of the first picture, so the order of the two candidates cannot be the cure.

What the loop needs is the rectangle of each candidate. I keep `cursorForPosition` for finding the candidates, since a point inside a picture always has that picture on one side of its nearest gap, and I add the rectangle as the deciding test. Walking through every picture of the note and testing each rectangle would also work, but it would do that work on each mouse movement for no gain.

The rectangle can be built from what the text layout already knows. `cursorRect` for the position in front of the picture gives the caret in viewport coordinates, so scrolling and the document margin are accounted for without reading the scroll bars. The picture stands on the baseline of its line, so its top is the line top plus `line.ascent()` minus the picture's height. Width and height come from the image format at the moment of the question. A picture that is later replaced at another size should therefore be measured correctly, as long as the replacement stores the new size in that format, which is probably how it gets drawn at that size.

Right-to-left text needs care, because there the caret in front of a picture is at its right edge. I compare `cursorToX` for the position after the picture with the one before it; if it is smaller, the picture extends to the left and its width is subtracted from the caret's x. Wrapping is safe too, because both values are taken from the line that holds the picture itself.

The present comment says that `charFormat()` describes the character before the cursor, but at the start of a block Qt gives the format of the character that follows. Even while only the format matters, this lets a point at the end of one block yield a picture that starts the next, and pairing such a format with the rectangle of the previous character would be wrong. So the loop now runs over character positions, `gap - 1` and `gap`, and first checks for `QChar::ObjectReplacementCharacter`. The cursor at `position + 1` is then never at a block start. `characterAt` returns a null character out of range, so the clamp with `characterCount()` is no longer needed. The image format test stays, because ordinary note text may contain that same character.

With the new loop, the point at x = 400 has candidates 0 and 1. Character 0 is a picture, but its area ends at 104, and character 1 is the final paragraph separator, so the result is `nullptr`. In the second example the candidates are both pictures: the area of character 0 does not hold x = 120, the area of character 1 does, and the second item comes back. `QRectF::contains` counts the edges as inside, so at exactly x = 104 the first picture wins, which is harmless.

For the hand pointer, overriding `mouseMoveEvent` would be the usual way, but it means a new declaration in the class, and nothing outside this implementation needs to know about the hover. A small event filter on the viewport does the same job. It belongs to the view, turns on mouse tracking so that movements arrive without a pressed button, and passes every event on. It asks `itemAt`, so the hand and the item can never disagree about where a picture is.

While a button is held the user is probably selecting text, and a pointer that flickers over each picture would be a distraction, so the hand is shown only with no button down. When the hand goes away, the viewport gets the I-beam, which is the pointer `QTextEdit` starts with. The pointer is touched only when the hand has to appear or disappear, so a different shape set elsewhere survives until the mouse first reaches a picture.

`clearNote` has to take part as well. The controller clears and refills the view for a new note, and the mouse may be resting on an old picture at that moment. No movement arrives, so the hand would stay over text that opens nothing. Resetting it there solves this. If the view scrolls, or a picture is appended under a resting mouse, the shape follows at the next movement, which I find acceptable.

Tests should pin down `itemAt` in the middle of a picture, in the blank space to its right, and on both halves of two adjacent pictures, once more after scrolling and once in a right-to-left paragraph. For the pointer, a mouse move onto a picture should give `Qt::PointingHandCursor` on the viewport, a move back onto text should give `Qt::IBeamCursor`, and so should `clearNote` while the hand is showing. A move with the left button held over a picture should not bring up the hand.

@@ -2,6 +2,7 @@
 
 #include "DetailPaneParts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,60 @@
 
 namespace {
 const char *const PictureScheme = "notepicture";
+
+// The area, in viewport coordinates, where the picture that is the character at position is drawn.
+QRectF pictureArea(const QTextEdit *view, int position, const QTextImageFormat &format)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect caret = view->cursorRect(cursor);
+    const int inBlock = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF();
+    // In right-to-left text the caret before the picture is at its right edge.
+    const bool leftwards = line.cursorToX(inBlock + 1) < line.cursorToX(inBlock);
+    const qreal left = leftwards ? caret.x() - format.width() : caret.x();
+    // The picture stands on the baseline of its line.
+    const qreal top = caret.y() + line.ascent() - format.height();
+    return QRectF(left, top, format.width(), format.height());
+}
+
+// Shows the pointing hand, or puts QTextEdit's usual text pointer back in its place.
+void showPictureHand(QWidget *viewport, bool overPicture)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (shown != overPicture)
+        viewport->setCursor(overPicture ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Follows the mouse over the viewport and shows the hand on pictures.
+class PictureHover : public QObject
+{
+public:
+    explicit PictureHover(RightNoteTextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // With a button held the user is selecting text: no hand then.
+            const bool released = move->buttons() == Qt::NoButton;
+            showPictureHand(
+                m_view->viewport(), released && m_view->itemAt(move->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RightNoteTextView *m_view;
+};
 }
 
 RightNoteTextView::RightNoteTextView(QWidget *parent)
@@ -18,6 +73,7 @@
 {
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
+    new PictureHover(this);
 }
 
 void RightNoteTextView::clearNote()
@@ -25,6 +81,8 @@
     clear();
     m_items.clear();
     ++m_generation;
+    // The mouse may rest where a picture was; no move event would take the hand away.
+    showPictureHand(viewport(), false);
 }
 
 void RightNoteTextView::appendText(
@@ -81,17 +139,21 @@
 
 IOSBaseItemPtr RightNoteTextView::itemAt(const QPoint &viewportPoint) const
 {
-    const QTextCursor cursor = cursorForPosition(viewportPoint);
-    // The picture is the character before or after the cursor position.
-    for (int position : {cursor.position(), cursor.position() + 1}) {
-        // charFormat() describes the character before the cursor, so the position itself tests the
-        // character on its left and position + 1 the one on its right. characterCount() includes
-        // the final paragraph separator, so the last valid position is one less; the clamp keeps
-        // position + 1 within the document at its end.
+    // The cursor goes to the gap between characters nearest to the point, however far away that
+    // is. A picture under the point is the character on one side of the gap.
+    const int gap = cursorForPosition(viewportPoint).position();
+    for (int position : {gap - 1, gap}) {
+        // Out of range, characterAt() gives a null character.
+        if (document()->characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        // charFormat() describes the character before the cursor, except at the start of a block;
+        // position + 1 follows a picture character and is never such a start.
         QTextCursor probe(document());
-        probe.setPosition(std::min(position, document()->characterCount() - 1));
+        probe.setPosition(position + 1);
         const QTextCharFormat format = probe.charFormat();
         if (!format.isImageFormat())
+            continue;
+        if (!pictureArea(this, position, format.toImageFormat()).contains(viewportPoint))
             continue;
         const QVariant index = format.property(QTextFormat::UserProperty);
         if (index.isValid() && index.toInt() >= 0 && index.toInt() < m_items.size())
